The body of `save_config` does too much at once. It decides what the credential store must be given, steering the outcome through a mutable `password` and a `store_needed` flag, and then copies the dialog's settings into a configuration field by field. The reverse copy sits in `get_config`, so a new setting is easily added to one command and forgotten in the other. The test for "nothing is stored" is also spelled out twice. Please restructure this so that the credential decision and both directions of the settings copy can be read on their own. Replies, error texts and stored values must stay as they are.

`save_config` has two separate questions to answer before it writes the file: what the credential store should be given, and what the dialog's fields mean as a `core::Config`. Today both are answered inline. I want each answer to live in a function of its own, with no difference that the page, the store or the settings file could notice.

The credential part is the harder one to follow. It starts from `password = payload->password` and `store_needed = true`, and when the password is empty it enters a branch with three outcomes. A stored password replaces the local string. A missing entry or a missing store recomputes `store_needed`. Any other failure returns at once. After that, a separate `if (store_needed)` acts on whatever the two variables have become. To know what is written in a given case, a reader has to track both variables through every branch.

There are really only three results: a user name and password to write, nothing to write, or an error. `core::BrokerResult<std::optional<core::Credentials>>` says exactly that, and `core::Credentials` already exists for such a pair. A helper, `credentials_to_save`, can return each result where it is decided, and the flag disappears. The optional also makes it impossible to reach the write without a pair to write.

I considered keeping the flag and only moving the block into a function with output parameters. That would shorten the body, but it would carry the same two mutable values across a function boundary, which is no easier to read. I also considered letting the helper do the write itself. I prefer to leave `core::save_credentials` in the command, because the helper then only reads from the store, and the one place that changes the store stays in plain sight in `save_config`.

The case I must be most careful with is a password entry that exists but cannot be read. Writing an empty password there would wipe it. The present code guards against this by treating only `NoEntry` and `NoStore` as an empty password and stopping on everything else. The helper keeps that split and returns a `BrokerError::config` with the same "Failed to load password from keyring: {}" text. The command still passes that error through `failed_to_save_credentials`, so the page gets the same message.

The same pair of kinds is also tested in `stored_user_name_to_keep`, there in negated form: a failure counts as a stored name when the kind is neither `NoEntry` nor `NoStore`. Two spellings of one rule can drift apart, and here a drift could cost a trader a stored login. I give the rule a name, `nothing_stored`, and use it in both places. In `stored_user_name_to_keep` the result is then "the read succeeded, or its failure does not mean that nothing is stored", which is equivalent to the present two returns.

Take a dialog saved with an empty `username` and an empty `password` on a desktop where both reads answer `NoStore`. Under the present lines, `store_needed` becomes `false || false`, so `save_credentials` is skipped and the settings are still saved. Under the new lines, `credentials_to_save` finds the user name empty and `stored_user_name_to_keep` false, returns `std::nullopt`, and the command skips the write in the same way.

Now take `username` "trader1" with an empty `password`, while the store holds the password "old-pass". Today the stored text is moved into `password`, `store_needed` stays true, and the pair "trader1" and "old-pass" is written. The helper returns exactly that pair from its successful-read branch, and the command writes it. If the password entry does not exist, both versions write "trader1" with an empty password, because a user name that is not empty is enough to need the store.

The settings copy is the simpler half, but it has its own trap. `get_config` turns an absent `gateway_address` or account id into empty text with `value_or("")`, while `save_config` does the opposite with two `if (!...empty())` assignments. These are inverse mappings, and they sit in two different commands with the whole credential logic between them. I place them next to each other as `show_settings` and `take_settings`, so whoever adds a setting sees both directions at once.

For the optional texts I add a small `none_if_empty`, and `take_settings` assigns its result unconditionally. The present conditional assignments are right only because `next` starts out as a fresh `core::Config`, whose optionals are absent. With an unconditional assignment, an empty field gives an absent value whatever the target held before, so the function does not depend on being handed a fresh object. For the fresh `next` the result is identical.

As an example, a payload with `broker_type` "ibkr", an empty `gateway_address`, `client_id` 7 and an empty `account_id` gives `BrokerType::Ibkr`, no gateway address, client id 7 and no account id, both before and after. Any other `broker_type` text still becomes `BrokerType::Dxtrade`; I keep that comparison as it is, since tightening it would be a change of behaviour that belongs elsewhere.

The theme is the one field that goes in one direction only. `get_config` shows it, but `save_config` ignores the dialog's copy, because the theme belongs to `save_theme`. A reader comparing the two functions could take this for the very omission they are meant to prevent, so the comment above them has to state it. The reset of `next.tui` stays in the command, since the dialog has no field for it and it is not part of the mapping.

Locking must not shift either. `show_settings` is called where the fields are copied today, while the configuration's lock is held, and it only copies values. `take_settings` runs where the assignments to `next` stand now. The credential reads and the credential write stay ahead of the `core::Config next` block, so a slow credential store does not come to sit under a lock that it does not hold up now.

The new functions go into the anonymous namespace, so the command signatures and everything other files rely on are untouched, and the only new include is `<optional>`. The tests worth having go through the commands with `MemoryCredentialStore`: both fields empty with nothing stored, an empty password with one stored, an empty password whose entry fails with `PlatformFailure`, and both fields empty with only a user name stored. A round trip through `save_config` and `get_config` with an empty gateway address and account id would pin down the two mappings together.

@@ -1,5 +1,6 @@
 // The configuration commands: "get_config", "save_config", "save_theme", "get_hotkeys".
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,8 +15,44 @@
 namespace orvantix::app::commands {
 namespace {
 
+// An empty field of the dialog stands for an absent value.
+std::optional<std::string> none_if_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The dialog's settings in both directions, side by side: a setting added to one belongs in
+// the other too. The theme alone is only shown, because saving it belongs to "save_theme".
+// The user name and the password are not settings; they live in the credential store.
+void show_settings(const core::Config& config, ConfigPayload& payload) {
+  payload.broker_type = core::broker_type_name(config.broker.broker_type);
+  payload.base_url = config.broker.base_url;
+  payload.gateway_address = config.broker.gateway_address.value_or("");
+  payload.client_id = config.broker.client_id;
+  payload.account_id = config.account.id.value_or("");
+  payload.allow_live = config.account.allow_live;
+  payload.theme = config.theme;
+}
+
+void take_settings(const ConfigPayload& payload, core::Config& config) {
+  config.broker.broker_type =
+      payload.broker_type == "ibkr" ? core::BrokerType::Ibkr : core::BrokerType::Dxtrade;
+  config.broker.base_url = payload.base_url;
+  config.broker.gateway_address = none_if_empty(payload.gateway_address);
+  config.broker.client_id = payload.client_id;
+  config.account.id = none_if_empty(payload.account_id);
+  config.account.allow_live = payload.allow_live;
+}
+
 core::CredentialStore& credential_store(const CommandContext& context) {
   return context.credentials ? *context.credentials : core::platform_credential_store();
+}
+
+// Whether a failed read means that nothing is stored: the entry does not exist, or no store
+// is running at all. After any other failure the entry may exist and merely be out of reach.
+bool nothing_stored(const core::CredentialError& error) {
+  return error.kind() == core::CredentialError::Kind::NoEntry ||
+         error.kind() == core::CredentialError::Kind::NoStore;
 }
 
 // REQUIRES: gui->config_file is held, and gui->config is not.
@@ -28,11 +65,8 @@
 // no password entry is stored; a store that cannot say counts as holding one, so that the
 // save goes to the store and its answer decides.
 bool stored_user_name_to_keep(core::CredentialStore& store) {
-  auto stored = core::read_credential(store, core::kUsernameEntry);
-  if (stored) return true;
-  const auto kind = stored.error().kind();
-  return kind != core::CredentialError::Kind::NoEntry &&
-         kind != core::CredentialError::Kind::NoStore;
+  const auto stored = core::read_credential(store, core::kUsernameEntry);
+  return stored.has_value() || !nothing_stored(stored.error());
 }
 
 CommandReply failed_to_save_config(const core::BrokerError& error) {
@@ -41,6 +75,29 @@
 
 CommandReply failed_to_save_credentials(const core::BrokerError& error) {
   return std::unexpected(fmt::format("Failed to save credentials: {}", error.display()));
+}
+
+// What a save of the dialog's record has to write to the store; none when the store is to be
+// left alone. Only reads from the store.
+//
+// An empty password keeps the stored one. Only the password entry is read for it: a missing
+// entry counts as empty, but any other failure stops the save, because writing "" then
+// would wipe a password that exists and could merely not be read.
+core::BrokerResult<std::optional<core::Credentials>> credentials_to_save(
+    core::CredentialStore& store, const ConfigPayload& payload) {
+  if (!payload.password.empty()) return core::Credentials{payload.username, payload.password};
+
+  auto stored = core::read_credential(store, core::kPasswordEntry);
+  if (stored) return core::Credentials{payload.username, std::move(*stored)};
+  if (!nothing_stored(stored.error())) {
+    return std::unexpected(core::BrokerError::config(
+        fmt::format("Failed to load password from keyring: {}", stored.error().description())));
+  }
+  // Two empty fields and no stored login: there is nothing to keep, and a settings save
+  // (an Interactive Brokers one, which needs no login) must not fail on a desktop
+  // without a credential store. A store that is not running holds nothing.
+  if (payload.username.empty() && !stored_user_name_to_keep(store)) return std::nullopt;
+  return core::Credentials{payload.username, {}};
 }
 
 }  // namespace
@@ -56,13 +113,7 @@
   {
     auto config = context.gui->config.lock();
     if (const auto& loaded = *config) {
-      payload.broker_type = core::broker_type_name(loaded->broker.broker_type);
-      payload.base_url = loaded->broker.base_url;
-      payload.gateway_address = loaded->broker.gateway_address.value_or("");
-      payload.client_id = loaded->broker.client_id;
-      payload.account_id = loaded->account.id.value_or("");
-      payload.allow_live = loaded->account.allow_live;
-      payload.theme = loaded->theme;
+      show_settings(*loaded, payload);
     }
   }
   return json_text(payload);
@@ -74,29 +125,11 @@
   auto payload = read_config_payload(**argument);
   if (!payload) return std::unexpected(args.invalid("config", payload.error()));
 
-  // An empty password keeps the stored one. Only the password entry is read: a missing
-  // entry counts as empty, but any other failure stops the save, because writing "" then
-  // would wipe a password that exists and could merely not be read.
   core::CredentialStore& store = credential_store(context);
-  std::string password = payload->password;
-  bool store_needed = true;
-  if (password.empty()) {
-    auto stored = core::read_credential(store, core::kPasswordEntry);
-    if (stored) {
-      password = std::move(*stored);
-    } else if (stored.error().kind() == core::CredentialError::Kind::NoEntry ||
-               stored.error().kind() == core::CredentialError::Kind::NoStore) {
-      // Two empty fields and no stored login: there is nothing to keep, and a settings save
-      // (an Interactive Brokers one, which needs no login) must not fail on a desktop
-      // without a credential store. A store that is not running holds nothing.
-      store_needed = !payload->username.empty() || stored_user_name_to_keep(store);
-    } else {
-      return failed_to_save_credentials(core::BrokerError::config(
-          fmt::format("Failed to load password from keyring: {}", stored.error().description())));
-    }
-  }
-  if (store_needed) {
-    if (auto saved = core::save_credentials(store, payload->username, password); !saved)
+  auto credentials = credentials_to_save(store, *payload);
+  if (!credentials) return failed_to_save_credentials(credentials.error());
+  if (const auto& login = *credentials) {
+    if (auto saved = core::save_credentials(store, login->username, login->password); !saved)
       return failed_to_save_credentials(saved.error());
   }
 
@@ -113,13 +146,7 @@
       }
     }
     // The dialog's "theme" is not used: the theme belongs to "save_theme".
-    next.broker.broker_type =
-        payload->broker_type == "ibkr" ? core::BrokerType::Ibkr : core::BrokerType::Dxtrade;
-    next.broker.base_url = payload->base_url;
-    if (!payload->gateway_address.empty()) next.broker.gateway_address = payload->gateway_address;
-    next.broker.client_id = payload->client_id;
-    if (!payload->account_id.empty()) next.account.id = payload->account_id;
-    next.account.allow_live = payload->allow_live;
+    take_settings(*payload, next);
     next.tui = core::TuiConfig{};  // the display table's defaults, whatever was loaded
 
     if (auto written = write_config_file(context, next); !written)
